Each of the two stages in the concurrency test runs for a fixed two seconds. A race that shows up only rarely needs a much longer run, and today that means changing the source and rebuilding. Let the environment variable CONCURRENCY_STAGE_MS set the length of each stage in milliseconds, so that one binary serves both the everyday run and a long soak. When it is unset or blank, the length stays at two seconds. A value that is not a plain whole number of at most eight digits must fail the test at once and not quietly run the default. The output should state the length in use.

The length of both stages comes from one constant, kStage, which is 2000 milliseconds. Each stage computes its deadline as Clock::now() plus kStage and then loops while the deadline lies ahead, or while fewer than 20 saves or fewer than 20 restores have happened. Nothing outside the source can influence that length.

This matters because of what the test is for. The comment at the top calls it the race test when it is built with the thread sanitizer, and such a test can only report interleavings that actually occur. Two seconds per stage is reasonable for a run on every build, but a rare interleaving calls for minutes or hours. Getting those today means editing the constant and rebuilding, and then remembering to put the old value back.

I want the length to come from the environment and not from a second, longer test. A separate soak test would duplicate both stages, or it would have to be disabled by default and enabled by hand. Raising kStage would slow every ordinary run. An environment variable leaves the default alone and needs no change to the test's main function, which a command line flag probably would. The file already relies on JUCE, whose SystemStats reads environment variables with a fallback, so no new dependency is needed.

I keep interpreting the text apart from fetching it. stageFrom takes a string and returns an optional duration: kStage for blank text, the parsed number for a valid one, and no value for anything else. Because it never touches the environment itself, its rules can be checked directly, without a test having to set and restore a variable in its own process.

A malformed value must not fall back to the default. Suppose someone starts a soak with 2h: a lenient parser would either ignore the text or read the leading 2, and the run would pass after a moment while looking like a long one. Under the new rule the text contains a character that is not a digit, so stageFrom returns no value and the ASSERT_TRUE at the top of the test stops it, naming the variable and the text it holds. That assertion stands before the temporary home folder is made, so a typing mistake costs no time at all.

Two examples show the difference. With CONCURRENCY_STAGE_MS set to 600000, the present code ignores the variable and each deadline lies 2000 milliseconds ahead; with the change, each lies 600000 milliseconds ahead, which is ten minutes per stage. With the variable unset, the lookup gives an empty string, stageFrom returns kStage, and the deadlines are computed from the same 2000 milliseconds as now.

The upper limit is eight digits, so the largest length is 99999999 milliseconds, a little under 28 hours. That is more than a soak is likely to need, and it also means getIntValue only ever sees numbers that fit in an int, so no overflow has to be handled separately. A minus sign or a decimal point is refused by the digit check, and so is a space between digits, while spaces around the number are trimmed away. Zero is accepted: the deadline then passes immediately, but the loop conditions still demand 20 saves and 20 restores, so it gives the shortest run that still exercises both host calls, not an empty one.

Both deadlines have to use the new value, since leaving kStage in one of them would make a soak cover only half of the test. I also print the length once at the start, worded as a minimum, because the 20 saves and 20 restores can carry a stage past its deadline on a slow sanitizer build. A log from a long run then shows for itself that the setting arrived. The comment at the top of the file should mention the variable too, as that is where somebody looking for a longer run would read first.

The new test should pin down the rules of stageFrom: an empty string and one of blanks give kStage, ordinary numbers give themselves, surrounding spaces are tolerated, and zero and the eight-digit maximum are accepted. Words, a unit suffix, a sign, a fraction, an inner space and a ninth digit must all give no value. These are the cases in which a careless parser would silently run for the wrong time. None of this needs threads, so the test costs practically nothing.

One thing still has to be checked by whoever runs a soak: if the test runner enforces a time limit per test, that limit probably has to be raised along with the variable. I leave the random seeds as they are. A longer run already carries their sequences further and gives the scheduler more chances to interleave the threads differently, and the checks on saved and restored states apply however long a stage lasts.

@@ -3,12 +3,15 @@
 // presets, the mix lock, the window width, knob drags) along with the framework's own messages. Built
 // with the thread sanitizer this is the race test; in every build it checks that what the host saves is
 // always a whole state and that a restore takes effect completely.
+// CONCURRENCY_STAGE_MS in the environment sets how long each stage runs, in milliseconds: a long soak
+// for rare races, or a quick pass, from the same build.
 #include "state/UserFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,7 +26,23 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+// How long a stage runs unless the environment says otherwise.
 constexpr auto kStage = std::chrono::milliseconds (2000);
+constexpr const char* kStageVariable = "CONCURRENCY_STAGE_MS";
+// The longest number taken: just under 28 hours, and safely within an int.
+constexpr int kStageDigits = 8;
+
+// The length of a stage as the variable's text gives it: kStage when the text is blank, nothing when it
+// is not a plain whole number of at most kStageDigits digits. A mistyped soak must not pass for one.
+std::optional<std::chrono::milliseconds> stageFrom (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return kStage;
+    if (! digits.containsOnly ("0123456789") || digits.length() > kStageDigits)
+        return std::nullopt;
+    return std::chrono::milliseconds (digits.getIntValue());
+}
 
 // Whole states that differ from each other in every part: live values, root properties, parked slot
 // and which slot is live.
@@ -134,8 +153,27 @@
     }
 }
 
+TEST (Concurrency, StageLengthIsReadStrictly)
+{
+    using std::chrono::milliseconds;
+    EXPECT_EQ (stageFrom (juce::String()), kStage);
+    EXPECT_EQ (stageFrom ("  "), kStage);
+    EXPECT_EQ (stageFrom ("0"), milliseconds (0));
+    EXPECT_EQ (stageFrom ("250"), milliseconds (250));
+    EXPECT_EQ (stageFrom (" 600000 "), milliseconds (600000));
+    EXPECT_EQ (stageFrom ("99999999"), milliseconds (99999999));
+
+    for (const char* text : { "long", "2h", "-5", "1.5", "10 000", "100000000" })
+        EXPECT_FALSE (stageFrom (text).has_value()) << text;
+}
+
 TEST (Concurrency, HostThreadsAudioAndEditorAtOnce)
 {
+    const auto given = juce::SystemStats::getEnvironmentVariable (kStageVariable, juce::String());
+    const auto stage = stageFrom (given);
+    ASSERT_TRUE (stage.has_value()) << kStageVariable << " is no length in milliseconds: " << given.toStdString();
+    std::printf ("each stage runs for at least %lld ms\n", static_cast<long long> (stage->count()));
+
     TemporaryHome home;
     const juce::File files[] = {
         home.write ("Bright.oapreset", presetText (paramText ("time", "3") + paramText ("hf", "3") + paramText ("mix", "0.7"))),
@@ -172,7 +210,7 @@
 
         std::mt19937 random (3);
         long edits = 0;
-        const auto until = Clock::now() + kStage;
+        const auto until = Clock::now() + *stage;
         while (Clock::now() < until || saves < 20 || restores < 20)
         {
             switch (random() % 12)
@@ -235,7 +273,7 @@
             }
         });
 
-        const auto until = Clock::now() + kStage;
+        const auto until = Clock::now() + *stage;
         while (Clock::now() < until || restores < 20 || saves < 20)
         {
             (void) p.presets().presetName();
